Two kinds of command given from outside the main and playlist windows leave those windows in the wrong state. Play and Stop in the menus, and the video window's close mark, overwrite the button code held by the main window's hover overlay, so a later click on the overlay can run the wrong command. Sort By Title does nothing to keep the playlist's selection on its entry, so Remove Track or the track information dialog can then miss the track the user had picked. These commands should still do their work, but leave the overlay's code alone and keep the selected entry selected.

Two handlers reach into state that belongs to another window and do not put it back. One writes the tag of TempPic in the main window. The other reorders the playlist under the playlist window without regard to its selection. Both are commands that arrive from elsewhere, the menus or the video window, and in both cases the user sees the damage only on the next action. That is why I treat them as one problem: an outside command should do its work and leave the receiving window as it stood.

PressTransport is the first case. It stores the code text in main.TempPic()->tag and then calls main.TempPic_Click(). Nothing restores the tag afterwards. TempPic is the hover face that the main window lays over a transport button, and its tag is the code of the button it covers. The dispatcher reads that same tag when the user clicks the overlay, so one field serves both the hover state and the argument of a command from another window.

Suppose the overlay lies over the pause button, so its tag is "2". The user then chooses Stop in the tray menu without the main window noticing that the pointer has left the overlay. Under the present lines the tag becomes "3", the track stops, and the tag stays "3". If the overlay is still in place when the pointer comes back, a click on what looks like Pause sends Stop. Whether the overlay is still there depends on the hover handling, but it is probably cleared only by pointer movement inside the main window.

The player already has a typed entry for these commands: Player::TempPic_Click takes a Player::Transport, and Transport::Play and Transport::Stop have the values 1 and 3, the same codes as the two texts used now. The menu handlers and the video handler can call it directly. In the example the overlay's tag is then "2" before, during and after the tray's Stop, and the next click on the overlay sends Pause, as its face promises.

I considered keeping PressTransport and restoring the old tag after the dispatcher returns. That is weaker. Play lets pending events run before it returns, so the pointer may reach another button while the command is still running. A blind restore would then overwrite the new code with the old one, and a click handled during that time would still read the borrowed code. Not borrowing the tag at all removes both problems and needs no bookkeeping.

One thing has to be checked on this path. The direct call skips Form1::TempPic_Click, which is declared as the step that hands the tag's code to the player. If that function does no more than this, the effect on playback is identical. With its last use gone, PressTransport has no reason to stay, and its comment, which describes the tag as the intended route, would be false.

The second case is the sort. The handler for sortByTitleRequested calls SortByTitle(p->store()) and nothing else. The function receives only the store, and the store does not keep the selection, so it has no way to know which entry the user had selected. A sort replaces the store's whole content at once, and the list view probably drops its selection when its model is reset. Even if the view kept the row number, that row would now hold another entry.

The consequence goes beyond the look of the list. The menu's Remove Track works on the selected entry and shows a message when there is none, and the track information dialog falls back to entry 0 when nothing is selected. So a user who selects a track, sorts, and then opens its information can get the first track of the sorted list, with no sign that the target has changed.

The handler therefore has to remember the entry before the sort and find it again afterwards. The row number is useless for that, because it is exactly what the sort changes. The path alone is not enough either, because the same file can be added twice, possibly with different titles. I identify the entry by its path, its title, and the number of entries before it that share both. The display line must stay out of this, since it starts with a number that changes with the position.

Take a playlist of Delta, Alpha and Charlie with Charlie selected at index 2. An ascending sort gives Alpha, Charlie, Delta. Under the present lines no code in the handler selects anything, so the selection is probably lost. Under the new lines the mark holds Charlie's path and title with a count of 0, the search after the sort finds it at index 1, and setSelectedIndex(1) puts the selection there.

Duplicates work the same way. With Charlie, Alpha and the same Charlie again, and index 2 selected, the count is 1. After the sort the order is Alpha, Charlie, Charlie, and the search passes over the match at index 1 and returns index 2. If the sort does not preserve the order of equal entries, the result is still sound, because two entries with the same path and the same title cannot be told apart by anyone.

When nothing is selected, or the playlist window does not exist, the handler only sorts, as it does today. If the marked entry is not found after the sort, the handler leaves the selection as the sort left it, since choosing some other row would bring back the very confusion I want to remove. The cost is one pass before the sort and one after it, which is small for a list limited to 32,767 entries. Whether the current track's number follows a sort is a separate matter that still has to be checked, and this handler does not touch it.

The sort handler now needs the main window to reach form2(), so its context becomes f and it captures p as well. It asks for form2() when the command runs and not when the menus are wired, because the playlist window is created later than the menu window. In WireVideoWindow the handler keeps f as its context and captures the player, which calls for a local p like the one in WireMenuWindow and WirePlaylistWindow.

Tests should pin both behaviours from the outside. For the transport part, set TempPic's tag to "2", emit playRequested and stopRequested from the menu window and stopRequested from the video window, and check that the tag is still "2" each time and that the player received the command. For the sort, select an entry that moves, trigger the sort, and compare the path at selectedIndex() before and after. A list with the same file twice and a sort with no selection complete the cases.

@@ -17,11 +17,54 @@
 #include <QMenu>
 
 namespace {
-// The menus and the video window's close mark press a transport button as designed:
-// the code goes into TempPic's tag, then the dispatcher runs.
-void PressTransport(Form1& main, const char* code) {
-    main.TempPic()->tag = QString::fromLatin1(code);
-    main.TempPic_Click();
+// What tells a playlist entry from the others wherever a sort puts it: its path and
+// title, and how many entries with both the same stand before it (a file may be in the
+// list more than once). The display line will not do: its number changes with the place.
+struct EntryMark {
+    QString path;
+    QString title;
+    int before = 0;
+};
+
+bool MatchesMark(const PlaylistStore& store, int i, const EntryMark& mark) {
+    return store.path(i) == mark.path && store.title(i) == mark.title;
+}
+
+// The mark of entry index (an entry of the list).
+EntryMark MarkEntry(const PlaylistStore& store, int index) {
+    EntryMark mark;
+    mark.path = store.path(index);
+    mark.title = store.title(index);
+    for (int i = 0; i < index; ++i) {
+        if (MatchesMark(store, i, mark)) ++mark.before;
+    }
+    return mark;
+}
+
+// Where the marked entry stands now, or -1.
+int FindEntry(const PlaylistStore& store, const EntryMark& mark) {
+    int before = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        if (!MatchesMark(store, i, mark)) continue;
+        if (before == mark.before) return i;
+        ++before;
+    }
+    return -1;
+}
+
+// Sorts the playlist by title and selects again, at its new place, the entry that was
+// selected in list (nullptr while there is no playlist window). The sort replaces the
+// store's whole content and knows nothing of the selection.
+void SortKeepingSelection(PlaylistStore& store, Form2* list) {
+    const int selected = list ? list->selectedIndex() : -1;
+    if (selected < 0) {
+        SortByTitle(store);
+        return;
+    }
+    const EntryMark mark = MarkEntry(store, selected);
+    SortByTitle(store);
+    const int index = FindEntry(store, mark);
+    if (index >= 0) list->setSelectedIndex(index);
 }
 }  // namespace
 
@@ -101,8 +144,10 @@
         f->setEnabled(true);
     });
     QObject::connect(m, &Form5::trackChosen, f, [p](int i) { p->UpdateMP3(static_cast<int16_t>(i), true); });
-    QObject::connect(m, &Form5::playRequested, f, [f] { PressTransport(*f, "1"); });
-    QObject::connect(m, &Form5::stopRequested, f, [f] { PressTransport(*f, "3"); });
+    // Play and stop go straight to the player, not through TempPic: its tag is the code
+    // of the button it lies over, and the next click on it sends that code.
+    QObject::connect(m, &Form5::playRequested, f, [p] { p->TempPic_Click(Player::Transport::Play); });
+    QObject::connect(m, &Form5::stopRequested, f, [p] { p->TempPic_Click(Player::Transport::Stop); });
     QObject::connect(m, &Form5::exitRequested, p, &Player::Unload);
     // The playlist's own commands run in the playlist window (its messages included).
     QObject::connect(m, &Form5::removeTrackRequested, f, [f] {
@@ -113,7 +158,11 @@
         f->ensureChildWindows();
         f->form2()->removeAll();
     });
-    QObject::connect(m, &Form5::sortByTitleRequested, p, [p] { SortByTitle(p->store()); });
+    // The selected entry stays selected, so the commands that work on the selection
+    // still mean the same track after a sort.
+    QObject::connect(m, &Form5::sortByTitleRequested, f, [f, p] {
+        SortKeepingSelection(p->store(), f->form2());
+    });
     QObject::connect(m, &Form5::languageChosen, p, [](bool greek) { g::GreekAtNextStart = greek; });
     // The dialogs of the options and tray menus: the playlist they show and edit is the
     // player's; the main and playlist windows are disabled while one is open.
@@ -154,11 +203,13 @@
 void WireVideoWindow(Player& player, Form1& main, Form6& video) {
     Form1* f = &main;
     Form6* v = &video;
+    Player* p = &player;
     QObject::connect(&player, &Player::videoSizeChanged, v, &Form6::sizeToPicture);
     QObject::connect(&player, &Player::videoCaptionChanged, v, &Form6::setCaptionText);
     QObject::connect(&player, &Player::videoVisibleChanged, v, [v](bool visible) {
         if (visible) v->show();
         else v->hide();
     });
-    QObject::connect(v, &Form6::stopRequested, f, [f] { PressTransport(*f, "3"); });
-}
+    // The close mark stops as the menu's stop entry does: TempPic's tag stays as it is.
+    QObject::connect(v, &Form6::stopRequested, f, [p] { p->TempPic_Click(Player::Transport::Stop); });
+}
